The text safety test states some of its data twice. It has two ways to build a character, one for code points past the BMP and one for raw units. Whoever adds a case must pick the right one, because the wrong one silently yields different text where wchar_t is two bytes. Rows for text that must come through unchanged also spell the same string twice, so the copies can drift apart. We want one way to build any character, and unchanged text written once. Every case, group name and check stays as it is.

The test builds awkward characters with two helpers. Wide takes a code point past the BMP and returns one unit when wchar_t is four bytes, or a UTF-16 pair otherwise. Unit casts its argument to a single wchar_t, so that a test can hold a lone surrogate. Each is right only for its own range, and neither checks what it is given. The test of the range edges has to handle both ranges, so it chooses between them with code > 0xFFFF ? Wide(code) : Unit(code).

Choosing the wrong helper is easy, and the result still compiles. With a two-byte wchar_t, Unit(0x1F600) keeps only the low sixteen bits and yields the single unit 0xF600, which is a different character. In the other direction, Wide(0xD83D) subtracts 0x10000 from a smaller unsigned value, which wraps around, and the function returns the two units 0xD7F6 and 0xDC3D instead of one lone high surrogate. With a four-byte wchar_t both helpers return the intended single unit, so a mistake there only shows up on the other kind of platform.

The cure is to put the range decision inside one builder, which I call OneChar. It returns a single unit if wchar_t has four bytes or if the code is at most 0xFFFF, and only otherwise does it subtract 0x10000 and form the pair. The condition in the edge test already states this rule, so I am moving a known decision to the place where it belongs. After that, the person who writes a row gives the number and need not think about how it is stored.

For the values in use, the outcome is the same as today. OneChar(0x1F600) with a two-byte wchar_t gives 0xD83D followed by 0xDE00, exactly as the comment in Wide works it out, and I keep that worked example. OneChar(0xD83D) gives the one unit 0xD83D on either platform, as Unit does now. At the boundary, 0xFFFF takes the single-unit path and 0x10000 is the first value that can become a pair, so the subtraction can no longer wrap.

The other repetition is in the table. A Case holds a text and its escaped form, and for the groups plain, accented, emoji pair, last BMP characters and neighbours kept the two are the same string typed twice. The accented row is hard to read as it is, with its run of \u escapes, and a reader has to compare both copies to learn that nothing is supposed to change. If somebody extends one copy and forgets the other, the row describes an escape that nobody meant.

I add a small function, Kept, which takes the group and the text and returns a Case with that text in both fields. The row for plain then names Photos 2024.jpg once, and the Case it produces still has Photos 2024.jpg as text and as escaped. An alternative is to leave escaped empty in the table and let the loop read that as unchanged, but that gives an empty string a special meaning and complicates the loop. A separate test for kept texts would need its own copy of the loop. Kept avoids both, because the table remains a plain array of Case.

Rows where only part of the text survives keep both strings. The variation selectors row, for instance, leaves \u2764 alone and expects \\uFE0F, \\uFE00 and \\U000E0100 after it, so its two sides really differ. Those expected strings must stay literal. If the test computed them from the code points, it would repeat the escaper's own formatting and could share its mistakes.

In the edge test the local variable alone goes away, and OneChar(code) sits directly between name and .txt. The list there includes 0x00, and the builder uses the count-and-character constructor of std::wstring, so a NUL remains a real character in the text. The comment that mentions Wide would become false, so I reword it. It should still say that 0xD800 and 0xDFFF stand as lone units, since that is the reason they are in the list.

What the test pins down does not move: the groups keep their names and order, and the strings are equal to the present ones with either size of wchar_t. No new case is needed for OneChar, because the table and the edge list already feed it lone surrogates, ordinary BMP values and code points past the BMP. Nothing in textsafety.h has to change either, as both helpers are local to the test and the functions declared there receive the same texts as before.

@@ -9,29 +9,30 @@
 namespace kv {
 namespace {
 
-// A code point past the BMP as this platform's wchar_t holds it: a UTF-16 pair, or one unit.
-std::wstring Wide(uint32_t code) {
-  // On a four-byte wchar_t the code point fits in one unit; otherwise it becomes a UTF-16 pair.
+// One character as this platform's wchar_t holds it: a code point, or a surrogate left alone.
+std::wstring OneChar(uint32_t code) {
+  // Up to 0xFFFF the value is one raw unit, which is how a test builds a lone surrogate. Past the
+  // BMP it still fits in one unit of a four-byte wchar_t; otherwise it becomes a UTF-16 pair.
+  if (sizeof(wchar_t) == 4 || code <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(code));
   // For 0x1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give 0xD83D and whose low ten
   // bits 0x200 give 0xDE00.
-  if (sizeof(wchar_t) == 4) return std::wstring(1, static_cast<wchar_t>(code));
   code -= 0x10000;
   return {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
 }
-// One raw unit, so a test can build lone surrogates that Wide never yields.
-std::wstring Unit(uint32_t unit) { return std::wstring(1, static_cast<wchar_t>(unit)); }
 
 struct Case {
   const char* group;
   std::wstring text, escaped;
 };
+// A text that must come through as it stands, written once for both sides of the case.
+Case Kept(const char* group, const std::wstring& text) { return {group, text, text}; }
 
 TEST(TextSafety, OneRuleFlagsAndEscapesEachGroup) {
   const Case cases[] = {
-      {"plain", L"Photos 2024.jpg", L"Photos 2024.jpg"},
-      {"accented", L"Se\u00f1or \u00c9t\u00e9 \u0436\u0443\u043a", L"Se\u00f1or \u00c9t\u00e9 \u0436\u0443\u043a"},
-      {"emoji pair", L"a" + Wide(0x1F600) + L"b", L"a" + Wide(0x1F600) + L"b"},
-      {"last BMP characters", L"\uFFFD\uFFFC", L"\uFFFD\uFFFC"},
+      Kept("plain", L"Photos 2024.jpg"),
+      Kept("accented", L"Se\u00f1or \u00c9t\u00e9 \u0436\u0443\u043a"),
+      Kept("emoji pair", L"a" + OneChar(0x1F600) + L"b"),
+      Kept("last BMP characters", L"\uFFFD\uFFFC"),
       {"C0 controls", std::wstring(L"\0a\x1b[2J\t\r\n\x1f", 10), L"\\u0000a\\u001B[2J\\u0009\\u000D\\u000A\\u001F"},
       {"DEL and C1 controls", L"\x7f\x80\x85\x9b\x9f\xa0", L"\\u007F\\u0080\\u0085\\u009B\\u009F\u00a0"},
       {"line separators", L"a\u2028b\u2029c", L"a\\u2028b\\u2029c"},
@@ -40,13 +41,13 @@
       {"zero-width and invisible", L"\u200B\u200C\u200D\u2060\u2061\u2062\u2063\u2064\uFEFF\u00AD\u180E\u034F",
        L"\\u200B\\u200C\\u200D\\u2060\\u2061\\u2062\\u2063\\u2064\\uFEFF\\u00AD\\u180E\\u034F"},
       {"Hangul fillers", L"\u115F\u1160\u3164\uFFA0", L"\\u115F\\u1160\\u3164\\uFFA0"},
-      {"variation selectors", L"\u2764\uFE0F\uFE00" + Wide(0xE0100), L"\u2764\\uFE0F\\uFE00\\U000E0100"},
-      {"tags", L"x" + Wide(0xE0001) + Wide(0xE0041) + Wide(0xE007F), L"x\\U000E0001\\U000E0041\\U000E007F"},
-      {"lone high surrogate", L"a" + Unit(0xD83D) + L"b", L"a\\uD83Db"},
-      {"lone low surrogate", Unit(0xDE00) + L"b", L"\\uDE00b"},
-      {"surrogate cut at the end", L"ab" + Unit(0xDBFF), L"ab\\uDBFF"},
-      {"neighbours kept", L"\u00AC\u00AE\u200A\u2010\u2027\u202F\u2070\uFE10\uFEFE\u3163",
-       L"\u00AC\u00AE\u200A\u2010\u2027\u202F\u2070\uFE10\uFEFE\u3163"},
+      {"variation selectors", L"\u2764\uFE0F\uFE00" + OneChar(0xE0100), L"\u2764\\uFE0F\\uFE00\\U000E0100"},
+      {"tags", L"x" + OneChar(0xE0001) + OneChar(0xE0041) + OneChar(0xE007F),
+       L"x\\U000E0001\\U000E0041\\U000E007F"},
+      {"lone high surrogate", L"a" + OneChar(0xD83D) + L"b", L"a\\uD83Db"},
+      {"lone low surrogate", OneChar(0xDE00) + L"b", L"\\uDE00b"},
+      {"surrogate cut at the end", L"ab" + OneChar(0xDBFF), L"ab\\uDBFF"},
+      Kept("neighbours kept", L"\u00AC\u00AE\u200A\u2010\u2027\u202F\u2070\uFE10\uFEFE\u3163"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
@@ -63,11 +64,9 @@
                                  0xFE00, 0xFE0F, 0xFEFF, 0xFFA0, 0xE0000, 0xE007F, 0xE0100, 0xE01EF};
   for (uint32_t code : misleading) {
     EXPECT_TRUE(IsMisleading(code)) << std::hex << code;
-    // Values above 0xFFFF are built through Wide so the scan meets them as the platform stores
-    // them; the surrogate ends 0xD800 and 0xDFFF come as single lone units.
-    const std::wstring alone = code > 0xFFFF ? Wide(code) : Unit(code);
-    // Set between ordinary text, the one character must still make the whole name flagged.
-    EXPECT_TRUE(HasMisleading(L"name" + alone + L".txt")) << std::hex << code;
+    // Set between ordinary text, the one character must still make the whole name flagged. The scan
+    // meets it as the platform stores it; the surrogate ends 0xD800 and 0xDFFF are lone units.
+    EXPECT_TRUE(HasMisleading(L"name" + OneChar(code) + L".txt")) << std::hex << code;
   }
   for (uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0xE9u, 0x2027u, 0x202Fu, 0xFFFDu, 0x1F600u, 0x10FFFDu})
     EXPECT_FALSE(IsMisleading(code)) << std::hex << code;
